Several read checks take characters from beyond the end of a short record, but they verify only the status or the value read afterwards. A wrong value stored for the short field would go unnoticed. Please pin down what the items receive when a field runs past the record's end or lies wholly beyond it, for records in a file and for internal records.

The reads around `I13XSlash` go past the end of five-character records, yet they look at only half of what comes back. The read with `(A5,1X,/,A5)` fills `s1` and `s2`, and only `s2` is compared. The internal read with `(T10,I2,/,I5)` fills `x` and `y`, and only `y` is compared, although `x` starts at -1 as if someone meant to check it. In the backspace test, `got` is read back after the rewind, and only the status of that read is asserted.

The gap matters because a status of 0 does not say what was stored. With the internal text `ab   12345` split into two records of five, `T10` puts the `I2` field beyond the first record. The present lines pass if `x` ends as 0, but they pass equally if it stays at -1 or picks up digits from the second record. A field with no characters in it is blank, and Fortran reads a blank integer field as zero, so I want `x` compared with 0. Likewise `got` has room for six characters while the record holds `first`, so the right value is `first` followed by one blank. The present lines would also accept a stray carriage return there.

I prefer to complete these checks where the reads already happen, because the inputs are already set up. They still leave out one case: a character field that begins inside a record and ends outside it, followed by another field wholly beyond the end. That needs a small case of its own. A file is the right place for it, since a file has a line ending that could leak into the item, and a second record shows whether the read ran on.

For that case I write `abc` and `12345` as two records and read the first with `(A2,A4,A3)`. The items should hold `ab`, then `c` with three blanks, then three blanks. A further read must give `12345`, which proves that the short record did not consume characters from the next one. I also want the short field combined with an item narrower than the field: `abcd` read with `A5` gives a field of `abcd` and one blank, and a two-character item keeps the rightmost two, which are `d` and a blank. Taking the last two characters before padding would give `cd`, so this input tells the two orders apart.

I leave out a number that straddles the record's end, because its value may depend on how the unit treats trailing blanks, and that is a separate question. The wholly blank `I2` field is zero under either treatment. The existing statuses and comparisons stay as they are, and every item in the new case starts filled with question marks, so one that is never stored cannot pass. The library probably pads these reads correctly already, since they return 0, but running the tests still has to confirm the stored values.

@@ -77,6 +77,8 @@
   qelvmdd_io_block b{};
   EXPECT_EQ(for_rewind(&b, 10, QELVMDD_FLAG_IOSTAT), 0);
   EXPECT_EQ(Statement::read_fmt(10, "(A)").iostat().item(got).end(), 0);
+  // got holds six characters and the record only five, so the last one is a blank.
+  EXPECT_EQ(got, "first ");
   EXPECT_EQ(Statement::read_fmt(10, "(A)").iostat().end_label().item(got).end(), -1);
   // The read before this hit the end of the file, and this write must add its record after "first"
   // for the backspace and read below to find it.
@@ -132,12 +134,36 @@
   // The 1X steps past the end of a five-character record. That is no error because no data is read
   // there, and the slash moves on to the next record.
   EXPECT_EQ(Statement::read_fmt(10, "(A5,1X,/,A5)").item(s1).item(s2).end(), 0);
+  EXPECT_EQ(s1, "abcde");
   EXPECT_EQ(s2, "12345");
   char lines[10];
   std::memcpy(lines, "ab   12345", 10);
   std::int32_t x = -1, y = -1;
   EXPECT_EQ(Statement::read_internal_array_fmt(lines, 5, 2, "(T10,I2,/,I5)").item(x).item(y).end(), 0);
+  // T10 lies beyond the five-character record, so I2 meets only blanks and reads as zero.
+  EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 12345);
+}
+
+// A field may run past the end of its record or lie wholly beyond it. The missing characters read
+// as blanks, and neither the line ending nor the next record may show in them.
+TEST_F(Repro, I13ShortRecord) {
+  ASSERT_EQ(Open(use(10)).text(QELVMDD_OPEN_FILE, "p.txt").call(), 0);
+  std::string a = "abc", b = "12345";
+  EXPECT_EQ(Statement::write_fmt(10, "(A/A)").item(a).item(b).end(), 0);
+  qelvmdd_io_block blk{};
+  EXPECT_EQ(for_rewind(&blk, 10, QELVMDD_FLAG_IOSTAT), 0);
+  std::string s1(2, '?'), s2(4, '?'), s3(3, '?'), next(5, '?');
+  EXPECT_EQ(Statement::read_fmt(10, "(A2,A4,A3)").iostat().item(s1).item(s2).item(s3).end(), 0);
+  EXPECT_EQ(s1, "ab");
+  EXPECT_EQ(s2, "c   ");
+  EXPECT_EQ(s3, "   ");
+  EXPECT_EQ(Statement::read_fmt(10, "(A)").iostat().item(next).end(), 0);
+  EXPECT_EQ(next, "12345");
+  // The padding comes before the choice of the rightmost characters: the field is "abcd ".
+  std::string rec = "abcd", last(2, '?');
+  EXPECT_EQ(Statement::read_internal_fmt(rec.data(), 4, "(A5)").iostat().item(last).end(), 0);
+  EXPECT_EQ(last, "d ");
 }
 
 TEST_F(Repro, I14E) {
